When a partly downloaded file is waiting for its remaining bytes and the request for them gets a gateway error such as 502 or 504, the part is not kept, although a lost connection does keep it. The same happens with 407, 408, 429 and 511. None of these answers says anything against the file, so a large download should not start from zero because of one. Keep the part for the next run in these cases, and print a diagnostic line saying so. The reported result must stay the same, and answers such as 404 or 500 must still not keep the part.

A download can end before its whole file is here in two ways. Either the attempts are used up, which `Unfinished` handles, or something settles the download early, which `Judge` records in `settled_` and `Pass` copies into the outcome. Only `Unfinished` calls `guard_.KeepPart()`. The settled branch in `Pass` copies `result` and `systemError` and returns false, so nothing on that path asks the guard to keep anything. The guard then presumably deletes both the part and its record when the `Download` object goes away.

That is right for most settled ends, but `Judge` also settles on any status that reaches its check and is neither `kStatusOk` nor `kStatusPartial`. A 404 and a 502 are therefore treated alike. A 404 is about the file. A 502 only says that some gateway could not get a valid answer from the server at that moment, and the bytes already on disk are as good as they were before the request.

Take a 10,000,000 byte file with 7,000,000 bytes on disk, a record beside it, and a 502 to the request for the rest. Today `settled_` becomes `kHttpStatus` with system error 0, `Pass` copies both values, and `KeepPart` is never called, so the next run fetches all 10,000,000 bytes. If the connection had simply dropped on every attempt, `Unfinished` would have kept the part and only 3,000,000 bytes would remain. The worse failure gets the better treatment.

I want to keep the part for a short, explicit list of statuses: 407, 408, 429, 502, 504 and 511. 407 and 511 mean that a proxy or the network wants a login, which another network or a later sign-in resolves. 408 and 429 concern the timing and number of requests. 502 and 504 come from a gateway that has no usable answer from the server behind it. In none of these cases has anybody said that the file is gone or different.

A range check over all 5xx codes would be shorter, but I reject it because of 500. A server whose handling of the `Range` header is broken may answer 500 every time it is asked for the rest. If the part stayed, the next run would ask for the rest again, get 500 again, and never reach the whole file. Letting the part go means the next run asks for the whole file, which may well succeed. 501 and 505 describe what the server is rather than how it is doing, so they stay out as well.

503 is left out of the list for a different reason. As I understand `Judge`, it treats that status as a reason for another attempt before it gets to the status check, so a final 503 ends in `Unfinished`, where the part can already be kept. I put that in the comment on the table so that nobody adds 503 later as an apparent omission.

Another option is to retry these statuses within the same run. That would change the number of requests sent and the time a run takes, and a 407 or 511 is unlikely to change within seconds. The loss I care about is the part, not the failed run. So `Judge` still returns `After::kSettled` and the outcome still says `kHttpStatus` with system error 0. The update code that turns an outcome into a message for the user sees the same result as before.

The decision has to travel from `Judge`, which knows the status, to the end of the download, which handles the part. `Settled` already carries the result and the system error along that route, so I give it one more member, a pointer to the matching `PassingError`, null by default. Existing uses that name only a result, or a result and a system error, keep compiling and get null. A write failure, a missing hasher or a wrong size therefore never keeps the part, as now.

Whether a part can be kept at all is already decided in `Unfinished`: there must be a record path, `CanAskForTheRest` must agree, and the record must exist on disk. The settled path needs exactly the same three conditions, so I move them into `KeepPartForNextRun` and call it from both places. Writing the condition twice would invite the two to drift apart, and a part kept without a usable record is just a stray file. The helper returns whether it kept anything, which the new path needs and `Unfinished` can ignore.

That shared condition also covers the edge cases. If the very first request of a download gets a 502, there is no part of ours, `CanAskForTheRest` is false, and nothing is kept or printed. If the caller passes no record path, the helper returns false at once. If the record was never written, `GetAttributes` finds nothing and the part is not kept. For a download without a manifest, `CanAskForTheRest` also requires a validator, so a part that could not be checked later is not kept either.

I rely on one thing outside this path: the file sink must leave the state and the file alone when it refuses a body because of its status. That is probably so, because a final 503 already depends on it to keep its part. It should still be confirmed in the sink's `Begin` for the six statuses, in particular that none of them is reported as a fault, because a fault would be acted on before the status is looked at.

When the part does stay, I print one diagnostic line. Otherwise the failure would look the same as one that lost everything, and a support person could not tell why a `tempfile.dat` is still in the folder. The line gives the status, its meaning, and the bytes present out of the total. In the example it reads "Status 502, a gateway got no valid answer from the server: the 7000000 of 10000000 bytes that are here stay for the next run." Dereferencing `state_.total` is safe there, since a part whose rest can be asked for has a known size. `Unfinished` prints nothing new.

The tests should start with a recorded part and answer the request for the rest with each of the six statuses. Each should expect `kHttpStatus`, both files still present, and a second call that resumes and completes. The opposite cases matter just as much: 404 and 500 with the same part must leave neither file, and a 502 on a fresh download must leave nothing. One more case should pass no record path and expect the part to be gone.

If an existing test expects one of these six statuses to clear the folder, it would contradict this change, so that is worth checking first. The part itself poses no new danger. The next run takes it up under the same rules as any other, and for a checked download the digest over the whole file still decides. The introductory comment of the file should also say when a part is worth keeping, because that rule now depends on more than a lost connection.

@@ -7,6 +7,12 @@
 // cut off there. The digest over the whole file is the last word on a file
 // put together from parts, whatever validators its parts came with; without
 // a manifest only If-Range keeps a part of another version of the file out.
+//
+// What came of a download that does not end well is kept for the next run
+// while the rest of it can still be had: when the connection gave out, and
+// when the answer was an error of the moment or of the way there (a gateway
+// without its server, a proxy that wants a login). An answer that may speak
+// of the file or of the request itself (404, 500) takes the part with it.
 #include "net/transfer.h"
 
 #include <cinttypes>
@@ -26,6 +32,34 @@
 const char16_t kUserAgent[] = u"VRN Net Updater/1.0";
 
 namespace {
+
+// An error status that speaks of the moment or of the way, not of the file:
+// the same request is likely to be answered later, or from another network.
+struct PassingError {
+  uint32_t status;
+  const char* meaning;  // for the diagnostic line
+};
+
+// 503 is not among them: it is tried again, and a part that it leaves in the
+// end is kept as after a lost connection. Neither is 500: a server that fails
+// over the Range header itself gives it every time, and a part kept then
+// would stand in the way of the whole file for good.
+constexpr PassingError kPassingErrors[] = {
+    {kStatusProxyAuth, "the proxy asks for a login"},
+    {408, "the server waited too long for the request"},
+    {429, "too many requests for now"},
+    {502, "a gateway got no valid answer from the server"},
+    {504, "a gateway got no answer from the server in time"},
+    {511, "the network asks for a login"},
+};
+
+// The passing error that `status` stands for; null when it is none.
+const PassingError* FindPassingError(uint32_t status) {
+  for (const PassingError& passing : kPassingErrors) {
+    if (passing.status == status) return &passing;
+  }
+  return nullptr;
+}
 
 // With a manifest the digest decides, so Range goes alone: the same bytes
 // from another mirror, or copied anew, carry another validator, and If-Range
@@ -80,6 +114,9 @@
 struct Settled {
   TransferResult result;
   uint32_t systemError = 0;
+  // The answer that settled it, when it says nothing against the part: the
+  // part may stay for the next run then. Null: the part goes.
+  const PassingError* passing = nullptr;
 };
 
 // One download into `path`: its passes of attempts, and what they come to.
@@ -100,6 +137,10 @@
   void Attempt(Attempts& attempts);
   After Judge(const Exchange& e, const FileSink& sink);
   void Unfinished(const Exchange& last);
+  void EndSettled();
+  // Leaves the part and its record for the next run; false when there is
+  // nothing that could be taken up there, and so nothing is kept.
+  bool KeepPartForNextRun();
   bool Checked(bool wholeAgain);
   // What stands at the path cannot be gone on from: the next attempt starts anew.
   void StartAnew() {
@@ -140,8 +181,7 @@
 bool Download::Pass(Attempts& attempts, bool wholeAgain) {
   Attempt(attempts);
   if (settled_) {
-    o_.result = settled_->result;
-    o_.systemError = settled_->systemError;
+    EndSettled();
     return false;
   }
   const Exchange& last = attempts.last();
@@ -178,7 +218,7 @@
     case FileSink::Fault::kNone: break;
   }
   if (e.status != kStatusOk && e.status != kStatusPartial) {
-    settled_ = Settled{TransferResult::kHttpStatus};
+    settled_ = Settled{TransferResult::kHttpStatus, 0, FindPassingError(e.status)};
     return After::kSettled;
   }
   if (!e.BodyLost()) return After::kBodyHere;
@@ -192,10 +232,29 @@
                   ? TransferResult::kHttpStatus
                   : TransferResult::kConnectionFailed;
   o_.systemError = last.error;
-  // Kept for the next run only when it can be taken up there.
-  if (!recordPath_.empty() && CanAskForTheRest(state_, expected_) && files_.GetAttributes(recordPath_)) {
-    guard_.KeepPart();
-  }
+  KeepPartForNextRun();
+}
+
+// Something settled the download before its attempts were used up. Its part
+// goes, unless a passing error settled it: the part is then as good as one
+// that a lost connection leaves, and stays on the same terms.
+void Download::EndSettled() {
+  o_.result = settled_->result;
+  o_.systemError = settled_->systemError;
+  const PassingError* passing = settled_->passing;
+  if (!passing || !KeepPartForNextRun()) return;
+  // The total is known: without it the rest could not be asked for.
+  Diagnostic("Status %" PRIu32 ", %s: the %" PRIu64 " of %" PRIu64 " bytes that are here stay for the next run.\n",
+             passing->status, passing->meaning, state_.have, *state_.total);
+}
+
+bool Download::KeepPartForNextRun() {
+  // The next run knows a part only by its record, and goes on from it only
+  // when the rest can be asked for.
+  if (recordPath_.empty() || !CanAskForTheRest(state_, expected_)) return false;
+  if (!files_.GetAttributes(recordPath_)) return false;
+  guard_.KeepPart();
+  return true;
 }
 
 // The whole file is here: taken when it is the expected one. One put
